Changing the size of a drum beat costs far more than the change itself. Lengthening a beat by a single column builds a second grid and copies every existing hit one cell at a time, and a beat may have 32001 columns. Dropping the tracks without hits likewise builds a second grid and second lists of names and volumes, even when every track is used.

Growing a beat should cost roughly what the new columns need, and dropping tracks should need no second copy of the beat. Resulting hits, names, volumes and return values must stay exactly as they are today.

The grid is one byte vector laid out column by column, so cell (column, row) sits at column * rows + row. That layout makes some size changes almost free, but `HitGrid::Resize` does not use it. It constructs a complete second `HitGrid`, then walks the overlap with `Get` and `Set`, each of which repeats the `Contains` check and the index multiplication, and finally moves the new grid over the old one.

Take a 32 × 16 grid that gains one column. The present code allocates and clears 528 bytes, then makes 512 `Get` calls and 512 `Set` calls, all to reproduce the 512 bytes it already had at the same offsets. With the row count unchanged, no existing cell moves at all. The only real work is 16 clear bytes at the end.

This matters because columns are the dimension that grows. The header allows 32001 columns but only 128 rows, and the drum machine has a command that adds one column per use. The clip code also calls `Resize` with `oldLast + n` and the current `LastRow()`, which is exactly the case where the rows stay the same. Each such step is now linear in the whole grid, so lengthening a beat step by step is quadratic overall.

I therefore split `Resize` by what happens to the rows. If the row count stays or falls, the existing vector can be reused. If it rises, each column needs more room than it has, so I build a fresh clear vector and copy whole column prefixes into it. An in-place version of the growing case is possible by moving columns backwards from the last one, but then the gaps must be cleared separately. With at most 128 rows I do not think that saving justifies the extra care.

When the row count falls, column c moves from c * `rows_` to c * `newRows`, which is always further forward. Walking the columns in ascending order is then safe, because a column's destination lies before its own source and before every column still to be moved. Column 0 already sits in the right place, so the loop starts at 1. This also avoids calling `std::copy` with a destination equal to its source, which the standard does not allow.

The vector is then resized twice, and the order is important. The first `resize` cuts it to the kept columns at the new row count, and the second extends it to the final size with zeros. With a single call, a resize that drops rows and adds columns together could leave stale bytes from the old layout inside the new columns. Going from 4 × 16 to 6 × 8, for instance, the kept cells take 32 bytes and the new size is 48, so bytes 32 to 47 would still hold old hits.

`std::vector::resize` normally grows its capacity geometrically, so repeated single-column growth should usually append without moving the rest. I deliberately do not call `reserve` with the exact size, since that would tend to defeat this. The cost is that a shortened grid keeps its spare capacity until its vector is replaced, as happens when rows are added. That is at most a few megabytes at the largest permitted size, and equality compares sizes and contents, not capacity.

The empty grid needs attention, because `operator==` is defaulted and compares `columns_`, `rows_` and `cells_`. Today a negative bound on either side gives a 0 × 0 grid with no cells, through a comma expression after the initializer list. I keep that result but state it directly: the constructor returns early and leaves the zero members alone, and `Resize` assigns a default `HitGrid()`. Resizing from empty to a real size takes the growing branch with `kept` equal to 0, so nothing is copied.

The index formula would now appear in several more places, so I give it one small `constexpr` helper, `CellIndex`, in the `drumbeat_detail` namespace. Passing row 0 gives the start of a column, and passing a column count gives the total number of cells. `Get` and `Set` keep their `Contains` checks and simply use the helper, which casts before multiplying just as they do now.

`RowUsed` has the same habit on a smaller scale: having checked the row, it calls `Get` for each column, and `Get` checks the row again. The cells of a row are exactly `rows_` bytes apart, so stepping through the vector by that distance visits the same cells in the same order and still stops at the first hit. The step cannot be zero, since the early return already rejects every row when `rows_` is 0.

`RemoveRedundantTracks` currently scans with `Any`, scans again with `RowUsed`, builds another grid, and copies the names and volumes into new vectors. The first scan is redundant, because a grid has a hit exactly when `kept` is not empty. Since `kept` is ascending, `kept[k]` is never less than k, so within each column the kept cells can be written upwards over cells that have already been read or belong to a dropped row. `Resize` then trims the rows.

With hits only in rows 0, 3 and 7 of a 32 × 16 beat, `kept` is {0, 3, 7}. The present code fills a new 32 × 3 grid. The new code copies rows 3 and 7 onto rows 1 and 2 and lets `Resize` slide the columns together, so column 1 moves from byte 16 to byte 3 and the vector ends at 96 bytes. Both give the same grid, the same three names and volumes, and true. This path only shrinks vectors, so once `kept` has been built it needs no further allocation.

The names need one precaution. Moving a string onto itself leaves its value unspecified, and leading used rows have `kept[k]` equal to k, so I skip those entries. When every row is used, each entry is skipped and the resizes change no length, so no separate shortcut is needed. A beat without hits still returns false before anything is touched.

The tests should pin results rather than speed. Useful cases are growing and shrinking columns at a fixed row count, 32 × 16 to 8 × 20, and a full 4 × 16 grid to 6 × 8, where columns 4 and 5 must be clear. A resize with a negative bound should equal `HitGrid()`. For dropping tracks, one beat should have a used first row and gaps below it, and another should use every row, with names and volumes checked in both.

@@ -10,40 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/drums/drumkit.h"
 
 namespace fl {
 
-HitGrid::HitGrid(int lastColumn, int lastRow)
-    : columns_(std::max(lastColumn + 1, 0)), rows_(std::max(lastRow + 1, 0)),
-      cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {
-  // When either size is zero, both become zero, so Contains is false for every cell; HitGrid(3,
-  // -1), for example, gives an empty 0 × 0 grid.
-  if (columns_ == 0 || rows_ == 0) columns_ = rows_ = 0, cells_.clear();
+namespace drumbeat_detail {
+
+// The place of a cell in a grid stored column by column, `rows` cells to a column; with 16 rows,
+// cell (2, 5) is byte 37. Row 0 gives the start of a column, and a column count passed as the
+// column gives the number of cells in that many columns.
+constexpr std::size_t CellIndex(int column, int row, int rows) {
+  return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+}
+
+}  // namespace drumbeat_detail
+
+HitGrid::HitGrid(int lastColumn, int lastRow) {
+  // When either bound is negative, both sizes stay zero, so Contains is false for every cell;
+  // HitGrid(3, -1), for example, gives an empty 0 × 0 grid.
+  if (lastColumn < 0 || lastRow < 0) return;
+  columns_ = lastColumn + 1;
+  rows_ = lastRow + 1;
+  cells_.assign(drumbeat_detail::CellIndex(columns_, 0, rows_), std::uint8_t{0});
 }
 
 bool HitGrid::Get(int column, int row) const {
   if (!Contains(column, row)) return false;
-  // The cell index is column * rows + row; with 16 rows, cell (2, 5) is byte 37.
-  return cells_[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(row)] != 0;
+  return cells_[drumbeat_detail::CellIndex(column, row, rows_)] != 0;
 }
 
 void HitGrid::Set(int column, int row, bool hit) {
   if (!Contains(column, row)) return;
-  cells_[static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(row)] = hit ? 1 : 0;
+  cells_[drumbeat_detail::CellIndex(column, row, rows_)] = hit ? 1 : 0;
 }
 
 void HitGrid::Resize(int lastColumn, int lastRow) {
-  // The new grid starts clear and only the overlap is copied: going from 32 × 16 to 8 × 20 copies
-  // columns 0..7 and rows 0..15, and rows 16..19 stay clear.
-  HitGrid resized(lastColumn, lastRow);
-  const int columns = std::min(columns_, resized.columns_);
-  const int rows = std::min(rows_, resized.rows_);
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows; ++r) resized.Set(c, r, Get(c, r));
-  }
-  *this = std::move(resized);
+  // A negative bound gives the same empty grid as in the constructor.
+  if (lastColumn < 0 || lastRow < 0) {
+    *this = HitGrid();
+    return;
+  }
+  const int newColumns = lastColumn + 1;
+  const int newRows = lastRow + 1;
+  const int kept = std::min(columns_, newColumns);
+  const std::size_t newSize = drumbeat_detail::CellIndex(newColumns, 0, newRows);
+  if (newRows > rows_) {
+    // Every column needs more room, so the kept ones are copied into a clear vector: going from
+    // 32 × 16 to 8 × 20 copies columns 0..7 and rows 0..15, and rows 16..19 stay clear.
+    std::vector<std::uint8_t> cells(newSize, 0);
+    for (int c = 0; c < kept; ++c) {
+      const std::uint8_t* from = cells_.data() + drumbeat_detail::CellIndex(c, 0, rows_);
+      std::copy(from, from + rows_, cells.data() + drumbeat_detail::CellIndex(c, 0, newRows));
+    }
+    cells_ = std::move(cells);
+  } else {
+    // With fewer rows each kept column slides towards the front, first to last, so no column is
+    // overwritten before it has moved; column 0 is in place already. With the same number of rows
+    // nothing moves.
+    if (newRows < rows_) {
+      for (int c = 1; c < kept; ++c) {
+        const std::uint8_t* from = cells_.data() + drumbeat_detail::CellIndex(c, 0, rows_);
+        std::copy(from, from + newRows, cells_.data() + drumbeat_detail::CellIndex(c, 0, newRows));
+      }
+    }
+    // Cutting to the kept columns first drops the old bytes behind them, so added columns are clear.
+    cells_.resize(drumbeat_detail::CellIndex(kept, 0, newRows));
+    cells_.resize(newSize, 0);
+  }
+  columns_ = newColumns;
+  rows_ = newRows;
 }
 
 void HitGrid::Clear() { std::fill(cells_.begin(), cells_.end(), std::uint8_t{0}); }
@@ -52,8 +90,10 @@
 
 bool HitGrid::RowUsed(int row) const {
   if (row < 0 || row >= rows_) return false;
-  for (int c = 0; c < columns_; ++c) {
-    if (Get(c, row)) return true;
+  // The cells of one row lie rows_ bytes apart, the first of them at byte `row`.
+  const std::size_t step = static_cast<std::size_t>(rows_);
+  for (std::size_t at = static_cast<std::size_t>(row); at < cells_.size(); at += step) {
+    if (cells_[at] != 0) return true;
   }
   return false;
 }
@@ -199,25 +239,31 @@
 }
 
 bool RemoveRedundantTracks(DrumBeat& beat) {
-  // A beat with no hits is left alone, so this never removes every row.
-  if (!beat.GridHits.Any()) return false;
   std::vector<int> kept;
   for (int r = 0; r <= beat.LastRow(); ++r) {
     if (beat.GridHits.RowUsed(r)) kept.push_back(r);
   }
-  // The new grid has one row per kept row, and kept row k is copied into row k.
-  HitGrid hits(beat.LastColumn(), static_cast<int>(kept.size()) - 1);
-  std::vector<std::string> names;
-  std::vector<std::int16_t> volumes;
+  // A beat with no hits is left alone, so this never removes every row.
+  if (kept.empty()) return false;
+  // Kept row k moves up to row k within the beat. kept is ascending, so kept[k] >= k and a row is
+  // only overwritten after it has been read or when it is one of the dropped rows.
+  const int keptRows = static_cast<int>(kept.size());
+  for (int c = 0; c <= beat.LastColumn(); ++c) {
+    for (int k = 0; k < keptRows; ++k) {
+      beat.GridHits.Set(c, k, beat.GridHits.Get(c, kept[static_cast<std::size_t>(k)]));
+    }
+  }
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    const int r = kept[k];
-    for (int c = 0; c <= beat.LastColumn(); ++c) hits.Set(c, static_cast<int>(k), beat.GridHits.Get(c, r));
-    names.push_back(beat.TrackNames[static_cast<std::size_t>(r)]);
-    volumes.push_back(beat.TrackVolumes[static_cast<std::size_t>(r)]);
-  }
-  beat.GridHits = std::move(hits);
-  beat.TrackNames = std::move(names);
-  beat.TrackVolumes = std::move(volumes);
+    const std::size_t from = static_cast<std::size_t>(kept[k]);
+    // A row already in place is skipped: a string must not be moved onto itself.
+    if (from == k) continue;
+    beat.TrackNames[k] = std::move(beat.TrackNames[from]);
+    beat.TrackVolumes[k] = beat.TrackVolumes[from];
+  }
+  // The rows behind the kept ones go from the grid and from both row arrays.
+  beat.GridHits.Resize(beat.LastColumn(), keptRows - 1);
+  beat.TrackNames.resize(kept.size());
+  beat.TrackVolumes.resize(kept.size());
   return true;
 }
 
